The window tests compare background pixels at a single enlarged size, on a square skin. The other tests that resize a skinned window check at most a width, so a window with the right size but a stretched, stale or wrongly cut background would pass. Please extend the pixel checks to repeated resizing of a skin whose sides and borders differ, including sizes smaller than the skin and sizes raised to the minimum. Also cover an atlas skin and a window resized after a failed skin load. A failed size check should state both sizes.

The resize-far-beyond test is the strong one here. It sets 1280 by 800, asserts both dimensions of the background's buffer, and then compares every pixel with showsPattern, using one tiledSource mapping across and one down. Its weakness is that it covers a single size, and that size is larger than the skin on both axes. The skin is also 30 by 30 with 10 pixels of right border and 10 of bottom border, so some confusions between the axes could go unnoticed.

The neighbouring checks are much weaker. After framed->setSize(5, 5), the test expects the logical width to be 20 and then looks at the exported points. If the window reported 20 but left its background at 30 by 30, or squeezed it, that test would still pass. In the atlas test, the background's buffer is checked for a width of 100, but neither its height nor its pixels are checked. A skin cut from the wrong part of the atlas, or tiled with the element's own points instead of the entry's, could slip through as long as the width came out right.

The reason these checks are thin is probably that the strong one is awkward to repeat. It needs two size assertions and two lambdas, each with the lead, middle, trail and target spelled out by hand. I therefore put the check in the fixture as showsFrame, which takes the window, a small Skin description and the expected size. Skin holds the two sides of the picture and the stretchable rect, and the trailing border is computed from them, so a test states its cuts once.

I considered reading the skin's size from the window, through its designed size or the background's original image. That would shorten the calls, but the expectation would then depend on the object under test, and a wrong designed size could shift both sides of the comparison together. Passing the numbers explicitly keeps the expectation independent. Returning an AssertionResult rather than asserting inside the helper keeps the failure line in the calling test, and it matches how showsPattern already reports.

The helper compares sizes before it looks at any pixel. For the framed window at 5 by 5, the present lines only see the logical width of 20. With the new check, a background left at 30 by 30 fails with "the background is 30 x 30, not 20 x 20", which names the fault directly instead of reporting some odd pixel. A window without a background gets its own message, because dereferencing a null pointer would take down the whole test program. The first test moves to the helper with the same numbers, so it still verifies 1280, 800 and the full pattern.

The new test uses a 24 by 36 skin with the rect 5, 9, 7, 16. The borders are then 5 and 12 across, and 9 and 11 down, which gives a minimum of 17 by 20. No two of these borders are equal, so swapping left with right, or width with height, changes the expected pixels. At 200 by 150 the centre has 183 columns to fill from 7 and 130 rows from 16, so the last repeat is cut on both axes. Column 187 is the last centre column and should show source column 5, while column 188 starts the right border and should show source column 12.

The same window then goes to 20 by 25, which is smaller than the skin. Only 3 of the 7 centre columns and 5 of the 16 centre rows fit, and the borders must still be whole. This step also catches a rendering that starts from the previously shown buffer instead of the skin, since the 200 by 150 picture has different pixels where the borders are cut. Returning to 200 by 150 at the end checks that shrinking loses nothing.

The minimum deserves a check on each axis separately. A request for 60 by 1 should give 60 by 20, and 1 by 60 should give 17 by 60. In both cases the centre disappears along one axis while it still repeats along the other. ScaleBitmap documents that cells spanning no pixels draw nothing, so the two borders should simply meet there.

For the atlas window, the entry's points 8, 10, 16, 15 give a centre of 8 by 5, starting at 8, 10. The element's own points would give a centre of 1 by 1 starting at 1, 1, so the pixels at 100 by 80 show which set was really used for drawing, beyond what leftupPoint reports. After the failed load, the test already expects the same background object. I resize that window to 64 by 48 as well, because an object that survives but has lost its source or grid would satisfy the pointer comparison and still be useless.

All of this stays within the tests and relies on behaviour that the window and ScaleBitmap headers already promise, so production code does not change. The existing expectations on widths, points, children and exports remain as they are. The pixel comparisons run on small buffers apart from the 1280 by 800 one that the suite already has, so the additional work should be modest.

@@ -21,6 +21,32 @@
 // `build`, which goes the way a layout file would.
 class HxWindowTest : public SkinTest {
 protected:
+    // A patterned picture's size and its stretchable centre.
+    struct Skin {
+        int width;
+        int height;
+        Rect grid;
+    };
+
+    // The window's background is exactly w x h and shows the skin as a nine-cell frame: border
+    // pixels unscaled, the centre repeated between them.
+    static ::testing::AssertionResult showsFrame(const HxWindow& window, const Skin& skin, int w, int h) {
+        if (!window.background()) return ::testing::AssertionFailure() << "the window has no background";
+        const auto& shown = *window.background()->bitmapData();
+        if (shown.width() != w || shown.height() != h) {
+            return ::testing::AssertionFailure() << "the background is " << shown.width() << " x " << shown.height()
+                                                 << ", not " << w << " x " << h;
+        }
+        const auto along = [](double start, double length, int side, int target) {
+            const int lead = static_cast<int>(start);
+            const int middle = static_cast<int>(length);
+            const int trail = side - lead - middle;
+            return [=](int t) { return tiledSource(t, lead, middle, trail, target); };
+        };
+        return showsPattern(shown, along(skin.grid.x, skin.grid.width, skin.width, w),
+                            along(skin.grid.y, skin.grid.height, skin.height, h));
+    }
+
     // Reads one element with no container, and passes `nameString` as the atlas name to look the
     // skin up in. The cast gives null if the element builds something other than a window, so
     // callers assert on the result first.
@@ -35,13 +61,9 @@
     // the right of a 30-pixel skin, and 8 + 12 = 20 leaves 10 at the bottom.
     auto window = std::make_shared<HxWindow>(patterned(30, 30), Rect{10, 8, 10, 12}, 30, 30);
     window->setSize(1280, 800);
-    const auto& shown = *window->background()->bitmapData();
-    ASSERT_EQ(shown.width(), 1280);
-    ASSERT_EQ(shown.height(), 800);
     // Borders must be copied unscaled while the centre repeats: across, 1280 - 10 - 10 = 1260
     // pixels are filled from a 10-pixel centre; down, 800 - 8 - 10 = 782 from a 12-pixel one.
-    EXPECT_TRUE(showsPattern(
-        shown, [](int x) { return tiledSource(x, 10, 10, 10, 1280); }, [](int y) { return tiledSource(y, 8, 12, 10, 800); }));
+    EXPECT_TRUE(showsFrame(*window, {30, 30, Rect{10, 8, 10, 12}}, 1280, 800));
     EXPECT_EQ(window->getChildAt(0), window->background());
     EXPECT_TRUE(window->background()->cacheAsBitmap());
 }
@@ -59,12 +81,34 @@
     EXPECT_EQ(window->path(), "ui/w.png");
 }
 
+TEST_F(HxWindowTest, RepeatedResizingAlwaysStartsFromTheSkin) {
+    // Borders of 5 and 24 - 12 = 12 across, 9 and 36 - 25 = 11 down: all different, so that
+    // mixed-up sides or axes show. The minimum is 17 x 20.
+    const Skin skin{24, 36, Rect{5, 9, 7, 16}};
+    auto window = std::make_shared<HxWindow>(patterned(skin.width, skin.height), skin.grid, skin.width, skin.height);
+    // The last repeat of the centre is cut on both axes.
+    window->setSize(200, 150);
+    EXPECT_TRUE(showsFrame(*window, skin, 200, 150));
+    // Smaller than the skin: the centre gives way, not the borders.
+    window->setSize(20, 25);
+    EXPECT_TRUE(showsFrame(*window, skin, 20, 25));
+    // One axis raised to its minimum, where the two borders meet.
+    window->setSize(60, 1);
+    EXPECT_TRUE(showsFrame(*window, skin, 60, 20));
+    window->setSize(1, 60);
+    EXPECT_TRUE(showsFrame(*window, skin, 17, 60));
+    // Shrinking has lost nothing.
+    window->setSize(200, 150);
+    EXPECT_TRUE(showsFrame(*window, skin, 200, 150));
+}
+
 TEST_F(HxWindowTest, WithoutGridPointsTheGridGivenToTheConstructorSetsThem) {
     // Built from an image and a grid: the points come from that grid.
     auto framed = std::make_shared<HxWindow>(patterned(30, 30), Rect{10, 10, 10, 10}, 30, 30);
     // The borders are 10 and 30 - 20 = 10, so a width of 5 is raised to 20.
     framed->setSize(5, 5);
     EXPECT_EQ(framed->width(), 20);
+    EXPECT_TRUE(showsFrame(*framed, {30, 30, Rect{10, 10, 10, 10}}, 20, 20));
     EXPECT_NE(framed->parseToXML().find("x1='10' y1='10' x2='20' y2='20'"), std::string::npos);
     // No grid at all: no limit, and the points export as 0.
     auto plain = std::make_shared<HxWindow>(patterned(30, 30), std::nullopt, 30, 30);
@@ -83,6 +127,8 @@
     EXPECT_EQ(window->rightdownPoitn()->y, 15);
     EXPECT_EQ(window->width(), 100);
     EXPECT_EQ(window->background()->bitmapData()->width(), 100);
+    // Drawn with the entry's points too: a centre of 16 - 8 = 8 by 15 - 10 = 5.
+    EXPECT_TRUE(showsFrame(*window, {30, 30, Rect{8, 10, 8, 5}}, 100, 80));
     EXPECT_EQ(window->getChildAt(1)->name(), "inner");  // children above the background
     EXPECT_NE(window->parseToXML().find("x1='8' y1='10' x2='16' y2='15'"), std::string::npos);
 
@@ -102,6 +148,9 @@
     window->initBg("missing/w.png", 10, 10, 20, 20);
     waitFor([] { return net::StepLoader::isLoading(); });
     EXPECT_EQ(window->background(), before);
+    // It also still has its skin and grid, so a new size renders as usual.
+    window->setSize(64, 48);
+    EXPECT_TRUE(showsFrame(*window, {30, 30, Rect{10, 10, 10, 10}}, 64, 48));
 
     // The centre would end at 5 + 30 = 35 in a 20-pixel image. Here the old background is already
     // gone when the error arrives, unlike after the failed load above.
